When Riporta fails while appending the rows of a join to the query, it undoes the work and passes the error on, but the log says nothing. Record there which table and row failed and why, so that a failed join can be diagnosed. The undo and the error that the caller receives must not change.

Riporta appends the new rows one at a time and counts each success in aggiunte. If AggiungiRigaQuery throws, the handler deletes the rows already appended, re-enables the controls and rethrows. The undo is right, but it also removes the evidence. The exception probably describes the fault without saying which row of the join caused it, and afterwards the query rows show no trace of the attempt.

The handler already has what a useful message needs. Because aggiunte increases only after a successful append, it is also the index in righe.Nuove of the row that failed, even when the first row fails and aggiunte is 0. I write one qWarning with the table, the position of that row, its Numero, Nome and Mostra, and the reason. I leave out Condizione, since for a header it can be a path and would make the line long. The handler is a catch (...), so a small helper rethrows the current exception to read what(), with a fixed text for anything not derived from std::exception. Splitting the handler in two would duplicate the undo loop.

The warning comes before the undo. If Last or Delete throws as well, that second error replaces the first one on its way to the caller, and the log is then the only place where the first cause survives. The helper catches its own rethrow, so the final throw still passes on the exception that started the undo.

Suppose righe.Nuove holds four rows for "clienti" and the third, with Numero 10, Nome "B.numero" and Mostra 8, fails. Today aggiunte is 2, two rows are deleted and the error goes up with no message. With the change the same happens, after a warning that names row 3 of 4, those three values and the text of what(). A test can make a BeforePost handler on the query table throw at a chosen row, capture the message with qInstallMessageHandler, and check that the earlier rows are intact and the same exception arrives.

@@ -12,9 +12,25 @@
 #include "platform/dataset/Field.h"
 #include "query/window/dialogs/TabelleUnite.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace korvaf {
 
 namespace {
+
+// The text of the exception being handled, for the log; call it only inside a catch block.
+QString MotivoErrore()
+{
+    try {
+        throw;
+    } catch (const std::exception &errore) {
+        return QString::fromUtf8(errore.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 const QString kNomeCampo1 = QStringLiteral("NomeCampo1");
 const QString kNomeCampo2 = QStringLiteral("NomeCampo2");
@@ -293,6 +309,11 @@
             ++aggiunte;
         }
     } catch (...) {
+        // Logged before the undo, so the first cause is kept even if a Delete below fails too.
+        const RigaQuery &fallita = righe.Nuove.at(aggiunte);
+        qWarning() << "AggiuntaTabella: join of" << Tabella << "failed at row" << aggiunte + 1 << "of"
+                   << righe.Nuove.size() << "- Numero" << fallita.Numero << "Nome" << fallita.Nome
+                   << "Mostra" << fallita.Mostra << "- reason:" << MotivoErrore();
         // A join half written would break the query: the rows appended go.
         for (; aggiunte > 0; --aggiunte) {
             // The new rows are the last ones, so deleting from the end takes them away without
